When a card is taken out of a hand, the window is painted while the hand is still being shifted. The record then holds a card twice and counts one card too many. `checkCall` similarly announces a last card while `hasCards` still says 0. Anything behind `Table` that looks at the record during those calls gets a wrong position. We want the hand, its count and `hasCards` to be final before the window hears of them. The steps that paint a card, now written out separately for row slots and the discard top, should also exist once. What the window is told, and in what order, must stay the same.

`removeCard` does two jobs in one loop. Each pass copies `hand[i + 1]` into `hand[i]` and then immediately paints slot `i`, so calls to the table are interleaved with the shift. The count goes down, and `kNoCard` is written into the freed slot, only after the loop has finished. During all the painting, `handCount` is therefore one too high, and until the shift reaches the end of the hand, one card id stands in two neighbouring slots.

`checkCall` has the same problem on a smaller scale. It sets `hasCards` to 0, writes the call mark, tells `LastCard` when the count is 1, and only then sets `hasCards` to 1 for a count other than 0. At the moment the table is told that the seat holds a single card, the record says that the seat holds none. The final value is right, but the value during the call is not.

Take seat 0 with the hand 3, 18, 40 and `removeCard(0)`, with `cpuTurn` at 0. Today slot 0 is painted while the hand reads 18, 18, 40 with a count of 3, and slot 1 is painted while it reads 18, 40, 40, still with a count of 3. With the new order the hand is 18, 40, -1 and the count is 2 before the first table call. Slot 0 then gets the blue "3" and slot 1 the yellow "R", exactly as before. For `checkCall` with a count of 1, `LastCard` is told today with `hasCards` at 0, and afterwards it is told with `hasCards` at 1.

I split the removal into a record step and a painting step. The record step lowers the count, moves the later cards down, marks the freed slot empty and returns its index. It needs nothing from the window, so it can be a file-local function that takes the `Module1`, and `Game` needs no new member. Its loop can stop before the freed slot, because that slot is overwritten with `kNoCard` anyway. The present loop also copies the entry behind the last card and overwrites it afterwards, which has no lasting effect.

The painting loop still includes the freed slot, although that slot is hidden right after. Leaving it out is tempting, but the pass has a side effect: `prepareSlotFace` writes the scratch pair. When a computer seat lays its only card, this pass is the one that leaves the pair at the face-down look. When the human's last slot is removed, a wild in the pair becomes white there. I have not established whether any later rule depends on that, so I keep the pass and say why in a comment. In the example, slot 2 is still painted with the look of card 40, reported as `kNoCard` and then hidden.

This relies on the slot behind the last card holding `kNoCard`, which is how the record describes a packed hand. Under that condition the value that the present loop shifts into the last slot is the same -1 that the new code writes there before painting, so `prepareSlotFace` gets the same ids in the same order. If a tool set up a hand with something else behind its last card, the present code would briefly paint that value before hiding the slot, and the new code would not.

The painting itself is written out twice. `paintSlot` and `paintBa` both set the back colour, the caption and the text colour and then call `showsCard`. The real difference is that a row slot is also made visible, between the caption and the text colour, while the discard top's visibility is not touched. A single painter can cover both by asking `isRow` about the label's element at that point. That keeps the sequence of calls identical for both kinds of label. Moving `setVisible` to one end would be slightly simpler, but it would change the order for no gain. Which card id to report stays with the callers: `paintSlot` reports `kNoCard` for a face-down look, and `paintBa` reports `topCard`.

In `checkCall` I compute `hasCards` directly from the count before the caption is set. The condition remains a comparison with 0, so each count gives the same final value as today, and the call mark and the `LastCard` condition are unchanged. The signatures in the class also stay as they are, so the deal, the draw and the play code keep calling these procedures in the same way.

A test should use a table whose methods look at the record while they are called. During `removeCard(0)` on the hand above, each call should find the hand 18, 40, -1 with a count of 2, and the final `setVisible` should hide slot 2. During `checkCall` with one card, `tell` should find `hasCards` at 1, and with an empty hand the caption call should find it at 0. It is also worth pinning the order of calls for a row slot and for the discard top, including that `setVisible` is never called for `ba`.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr CardLook kFaceDown{kGrey, text::kHidden};
+
+// The one painter of cards: puts `look` on a row slot or the discard top and tells that it
+// shows `card`. A row slot is made visible with it; the discard top is never hidden or shown.
+void paintCard(Table& table, Label label, CardLook look, CardId card) {
+    table.setBackColour(label, look.colour);
+    table.setCaption(label, look.face);
+    if (isRow(label.element))
+        table.setVisible(label, true);
+    table.setTextColour(label, textColourOn(look.colour));
+    table.showsCard(label, card);
+}
+
+// Takes the card in `slot` out of the hand of `seat`, in the record alone: closes the gap,
+// counts one card less and marks the slot given up as empty. Returns that slot.
+int takeOut(Module1& state, int seat, int slot) {
+    auto& hand = state.hands[seat];
+    const int vacated = --state.handCount[seat];
+    for (int i = slot; i < vacated; ++i)
+        hand[i] = hand[i + 1];
+    hand[vacated] = kNoCard;
+    return vacated;
+}
 
 } // namespace
 
@@ -27,23 +49,15 @@
 }
 
 void Game::paintSlot(Label slot, CardLook look) {
-    table.setBackColour(slot, look.colour);
-    table.setCaption(slot, look.face);
-    table.setVisible(slot, true);
-    table.setTextColour(slot, textColourOn(look.colour));
     const bool faceDown = look.face == text::kHidden;
-    table.showsCard(slot,
-                    faceDown ? kNoCard : state.hands[static_cast<int>(slot.element)][slot.index]);
+    paintCard(table, slot, look,
+              faceDown ? kNoCard : state.hands[static_cast<int>(slot.element)][slot.index]);
 }
 
 void Game::paintBa() {
     cardInfo(state.topCard);
     const Label ba{Element::ba};
-    const CardLook top{state.cardColour, state.cardFace};
-    table.setBackColour(ba, top.colour);
-    table.setCaption(ba, top.face);
-    table.setTextColour(ba, textColourOn(top.colour));
-    table.showsCard(ba, state.topCard);
+    paintCard(table, ba, {state.cardColour, state.cardFace}, state.topCard);
 }
 
 // The rules' own entry: paints the scratch pair as its caller set it.
@@ -61,25 +75,23 @@
     assert(seated && "removeCard: the seat on turn has no row");
     if (!seated)
         return;
-    auto& hand = state.hands[state.turn];
-    const int last = state.handCount[state.turn] - 1;
-    for (int i = slot; i <= last; ++i) {
-        hand[i] = hand[i + 1];
-        paintSlot({rowOf(state.turn), i}, prepareSlotFace(hand[i], state.cpuTurn == 1));
-    }
-    state.handCount[state.turn] -= 1;
-    hand[state.handCount[state.turn]] = kNoCard;
-    table.setVisible({rowOf(state.turn), state.handCount[state.turn]}, false);
+    // The hand is final before the window hears of it.
+    const int vacated = takeOut(state, state.turn, slot);
+    const Element row = rowOf(state.turn);
+    // The slot given up is prepared and painted like the others before it is hidden: that pass
+    // still sets the scratch pair, also when no other card moves.
+    for (int i = slot; i <= vacated; ++i)
+        paintSlot({row, i}, prepareSlotFace(state.hands[state.turn][i], state.cpuTurn == 1));
+    table.setVisible({row, vacated}, false);
 }
 
 void Game::checkCall() {
-    state.hasCards = 0;
     const int count = state.handCount[state.turn];
+    // Set before the window is told, so that a last card is never announced for an empty hand.
+    state.hasCards = count != 0 ? 1 : 0;
     table.setCaption({Element::callMark, state.turn}, count == 1 ? text::kHidden : "");
     if (count == 1)
         table.tell({Happening::Kind::LastCard, state.turn});
-    if (count != 0)
-        state.hasCards = 1;
 }
 
 } // namespace zorbin
